boundeq prints an equation and ends with status 0 even when the separating line has a coefficient that is not a finite number. A rho of "inf", or support vectors whose products overflow, gives lines such as "r=-inf" or "x=nan". readequation refuses such text, so the failure only appears later, far from the model that caused it. A model like this should be refused by boundeq itself: no equation on standard output, a message saying whether rho, the summed weights or the scaled line is not finite, and exit status 4. Models with a finite line must print exactly what they print today.

Once makeline returns boundeq::model::read, run passes the sums straight to scaleline, hands the result to writeequation and returns statusok if the output could be finished. Nothing between those calls looks at the numbers. That model value only says that the header fits and the support vectors were summed; it does not say that the sums are usable. So any infinity or NaN in the sums, or produced by scaling them, is printed as if it were a coefficient.

Such values are easy to get from text that is otherwise well formed. The rho is read by std::strtod, which accepts "inf" and "nan" and returns an infinity for "1e400". The vectors are scanned with "%lf", which accepts the same words, and a product of two finite numbers can overflow as well. Finally, scaleline divides by a weight that may be as small as just above 1e-6, so finite sums can still give a quotient beyond the range of a double.

Take a model with rho "inf" and the single vector "1 1:1 2:0", which sums to w1 = 1 and w2 = 0. Today the output is x=1.000000, y=0.000000 and r=-inf, with status 0. With the check in place, standard output stays empty, the error stream gets "boundeq: the rho of the model is not a finite number: inf", and the status is 4. With rho 1 and the vector "1e200 1:1e200 2:0", w1 overflows to infinity, and dividing it by itself makes x a NaN. That model is also printed with status 0 today, and will be refused because of its weights.

The check belongs in run, between scaling and writing. Looking only at the sums would miss the third case: w1 = 1e-5, w2 = 0 and rho = 1e305 are all finite, but r comes out as -inf. Looking only at the scaled line would detect the problem but blur its cause, because one infinite weight affects several coefficients. I therefore test rho first, then the two weights, then the scaled line, and report the first that fails. When rho and a weight are both bad, only rho is named, which is enough to send someone to the model.

I considered refusing these models inside makeline, alongside the mismatch and missing-vector cases. That would need another value in the model enum and would change the meaning of read for anything else that uses it, and the overflow in scaling happens after makeline anyway. Clamping to the largest double is worse, because it would print a plausible line that the model does not describe.

For the status I prefer a new value, 4, over statusincomplete. Status 2 means that support vectors are missing, and a script could reasonably react to it by fetching the model again. Here the model may be complete and still have no printable line. Status 3 is already taken by running out of memory, so 4 is the next free number. The comment at the top of the program promises an equation for every model, so it should mention the refusal too.

The check must not catch more than it should. A model with both weights at zero gives x and y of zero, which is a poor line but made of finite numbers, and it keeps printing as it does now. A rho of 0 gives r as negative zero, which std::isfinite accepts, so that output is also unchanged. The messages use "%g" because a weight may be finite and huge while the other is infinite, and "%f" would spell it out in hundreds of digits.

Tests should cover each of the three causes with its own model: an infinite rho, an overflowing product, and finite sums that overflow in scaling. Each should expect empty standard output, status 4 and the message for that cause. I would also keep a zero-weight model and an ordinary model next to them, to show that finite lines still print with status 0. Where a message includes a NaN, the test should not depend on its sign, since that can probably differ between platforms.

@@ -1,6 +1,8 @@
 // boundeq: reads a two-class linear model on standard input and prints its separating line as
-// "x=<x>", "y=<y>", "r=<r>", the line x * column + y * row + r = 0.
+// "x=<x>", "y=<y>", "r=<r>", the line x * column + y * row + r = 0. A model whose line has a
+// coefficient that is not a finite number is refused with a message, and no equation is printed.
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -16,6 +18,7 @@
 constexpr int statusinout = 1;       // standard input or standard output failed
 constexpr int statusincomplete = 2;  // no support vector, or fewer than the header announces
 constexpr int statusnomemory = 3;
+constexpr int statusnotfinite = 4;  // the model was read, but its line is not of finite numbers
 
 const cli::program description = {
     "boundeq",
@@ -26,6 +29,29 @@
     statusnomemory,
     statusinout,
 };
+
+// Whether `line`, scaled from `sums`, is made of finite numbers; when it is not, the message
+// tells the first step that went wrong. An infinity or a NaN would be printed as "inf" or "nan",
+// which readequation refuses. The sums are looked at before the line, because one bad sum spoils
+// several coefficients; the line is looked at too, because the scaling of finite sums can
+// overflow.
+bool finiteline(const boundeq::linesums& sums, const lineequation& line) {
+  if (!std::isfinite(sums.rho)) {
+    cli::complain("the rho of the model is not a finite number: %g", sums.rho);
+    return false;
+  }
+  if (!std::isfinite(sums.w1) || !std::isfinite(sums.w2)) {
+    cli::complain("the support vectors of the model do not sum to finite weights: %g and %g",
+                  sums.w1, sums.w2);
+    return false;
+  }
+  if (!std::isfinite(line.x) || !std::isfinite(line.y) || !std::isfinite(line.r)) {
+    cli::complain("the line of the model overflows when scaled: weights %g and %g, rho %g",
+                  sums.w1, sums.w2, sums.rho);
+    return false;
+  }
+  return true;
+}
 
 // The message and the status of a model that was not read; statusok for a model that was.
 int refused(boundeq::model what, const boundeq::linesums& sums, const boundeq::readfault& fault) {
@@ -60,8 +86,11 @@
   boundeq::readfault fault;
   const boundeq::model what = boundeq::makeline(stdin, sums, fault);
   if (what != boundeq::model::read) return refused(what, sums, fault);
+  const lineequation line = boundeq::scaleline(sums);
+  // Checked before anything is written: a refused model leaves standard output empty.
+  if (!finiteline(sums, line)) return statusnotfinite;
   textout out(1);
-  writeequation(out, boundeq::scaleline(sums));
+  writeequation(out, line);
   return cli::finishoutput(out) ? statusok : statusinout;
 }
 
